ServerRootFixture can hand a test an incomplete server root without saying so. If a folder cannot be created, or a file cannot be opened or fully written, the constructor carries on, and the test fails later on a download that finds less than it expects. ServerRootFixture::WriteFile, which tests also call directly, ignores the same failures. Both should stop at the failure with a std::runtime_error that names the path and says what went wrong. A temporary folder that is unusable from the start should still be reported through IsValid, and successful writes should behave as they do now.

WriteFile does three things that can fail, and it reports none of them. It calls mkpath for the parent folder and discards the bool. It opens the file and simply skips the write if open returns false. When the file does open, it discards the result of file.write(bytes). The function returns void, so a caller cannot distinguish a finished file from a missing or shortened one.

The constructor has the same gap at its start, where both root.mkpath calls ignore their result. If either folder is missing, the code continues and the trouble surfaces wherever something next needs that folder. A test that downloads from this root would then report a missing file or a wrong size, and whoever reads that failure would look for the fault in the networking code. For a fixture, that is the most expensive way to fail, because the message points away from the cause.

The root is also written in two different styles. ShowCredential::WriteToFolder throws std::runtime_error naming the file when a write fails, and zarn_sec::EncipherToFile reports its failures as std::runtime_error too. The credential and the enciphered log therefore already stop the constructor when they cannot be written, while the files that go through WriteFile do not. I want the quiet half to follow the rule that the other half already has.

That settles the mechanism. Returning a bool from WriteFile would mean changing its declaration, and existing callers would go on ignoring the result. Recording a failure for IsValid to report would need a new member, and it would help only tests that ask, without saying which path failed. A Qt assertion macro inside a helper returns only from that helper, so the constructor would continue regardless. An exception needs no change to any declaration, cannot be overlooked by accident, and carries a text.

I put the text in one file-local function, Fail, so that folder, open and write failures read alike: the action, the path in native separators, then the reason. It passes all three strings to a single arg call. This matters because a path may itself contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder.

For open and write failures the reason is file.errorString(), which QFile fills in. QDir::mkpath offers nothing comparable; it only returns false. So MakeFolder, which wraps mkpath, asks a second helper, FolderProblem, to walk upwards to the nearest path that exists and to say whether that is a file or a folder. This covers the most confusing case, where a regular file has the name that a folder needs. The walk also has to end when nothing exists, for example on a drive that is absent, where a path can be its own parent, so it stops once the parent equals the current path.

Checking the return value of write is not enough on its own. QFile buffers small writes, so write can accept all the bytes while the operating system refuses them later. At present that refusal would come when the QFile is destroyed, where nobody can observe it. I therefore call flush after write and treat a false result as a failed write. An empty QByteArray still works: write returns 0, which equals bytes.size(), and flush has nothing left to refuse.

Take a temporary folder /tmp/t that holds a regular file called note, and a call to WriteFile for /tmp/t/note/log.txt. Under the present lines mkpath returns false, open returns false, and the call returns normally with nothing written. Under the new lines the call throws "ServerRootFixture cannot create folder /tmp/t/note: the nearest existing path is the file /tmp/t/note". In contrast, writing 5000 bytes to /tmp/t/AlbumArtwork.jpg creates a file of 5000 bytes both before and after, with no exception. If the file already exists, it is still opened with Truncate, so its old contents are replaced as today.

The audio file shows the other kind of failure. It has kAudioBytes bytes, which is 3145851, and is by far the largest piece of the root, so it is the likeliest to meet a full disk. Today a short or refused write leaves a smaller file, and the constructor moves on to the change logs. With the new check the returned count differs from bytes.size(), or flush returns false, and the exception names the audio file.

Throwing from the constructor is safe for the temporary folder. dir_ is already fully constructed when the body runs, so C++ destroys it when the exception leaves, and QTemporaryDir removes its folder by default. No half-built root stays behind. The early return that stands before root is created also stays as it is, so an unusable temporary folder does not turn into an exception and tests that ask IsValid get the same answer. WriteFile called on a folder that belongs to the caller is different: a partly written file remains there, and I leave its cleanup to the owner of that folder.

Direct callers of WriteFile notice the change only when a write fails. Tests use it to place a change log or a changed artwork file in a show folder before the code under test runs, so a write that silently does nothing would make those tests check something other than they intend. A test that deliberately writes to a forbidden place and relies on silence would now stop. I think that is improbable, but it is worth a search before this goes in.

A test should pin down the case with a regular file in place of a parent folder, because it fails in the same way whatever the user's permissions, and it should check that the exception text contains the path. A second case can pass a path that is itself an existing folder, so that creating the parent succeeds and open fails. The exact reason there comes from Qt or the system, so the test should check the path and not the whole text. A full disk is hard to arrange portably, and I would leave that branch to review.

@@ -4,6 +4,10 @@
  * change log 1.0 and a 2.0 enciphered with the log key and the credential's IV. The keys and the
  * IV are new random bytes for each fixture, and the accessors expose them so a test can decipher
  * what it downloads.
+ *
+ * Once the temporary folder is there, the root is built completely or not at all. A folder or file
+ * that cannot be written ends the constructor with a std::runtime_error, so a test stops at the
+ * cause and not at a later download that finds less than it expects.
  */
 #include "ServerRootFixture.h"
 
@@ -18,6 +22,48 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <stdexcept>
+
+namespace {
+
+// Folder, open and write failures all end here. The exception type is the one that ShowCredential
+// and EncipherToFile use for a failed write.
+[[noreturn]] void Fail(const QString& action, const QString& path, const QString& reason)
+{
+    // One arg call for all three, because a path may hold a percent sign and a digit itself.
+    const QString text = QStringLiteral("ServerRootFixture cannot %1 %2: %3")
+                             .arg(action, QDir::toNativeSeparators(path), reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// QDir::mkpath only says that it failed. The nearest path that exists shows how far it could get,
+// and whether a file stands where a folder is needed.
+QString FolderProblem(const QString& path)
+{
+    QString nearest = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The top of an absent drive is its own parent.
+        if (parent == nearest) {
+            return QStringLiteral("no part of the path exists");
+        }
+        nearest = parent;
+    }
+    const QString kind = QFileInfo(nearest).isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    return QStringLiteral("the nearest existing path is the %1 %2")
+        .arg(kind, QDir::toNativeSeparators(nearest));
+}
+
+// Creates the folder with its parents. A folder that is already there is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        Fail(QStringLiteral("create folder"), path, FolderProblem(path));
+    }
+}
+
+} // namespace
+
 ServerRootFixture::ServerRootFixture()
 {
     // With no usable temporary folder nothing is written and the keys stay empty. IsValid lets
@@ -26,8 +72,10 @@
         return;
     }
     QDir root(dir_.path());
-    root.mkpath(QStringLiteral("show/audio"));
-    root.mkpath(QStringLiteral("changelogs"));
+    // From here on every failure throws. dir_ is complete by now, so its destructor still runs and
+    // removes whatever was written before the failure.
+    MakeFolder(ShowFile(QStringLiteral("audio")));
+    MakeFolder(LogFolder());
 
     // The score key is 32 random bytes and the IV is exactly one cipher block long.
     const cmn::ShowCredential credential{.showId = "demo",
@@ -35,6 +83,7 @@
                                          .scoreKey = zarn_sec::RandomBytes(32),
                                          .scoreIv = zarn_sec::RandomBytes(zarn_sec::kTwoFishBlockSize),
                                          .accountData = kAccount};
+    // WriteToFolder throws by itself when it cannot write the credential.
     credential.WriteToFolder(root.filePath(QStringLiteral("show")).toStdString());
     // The credential's IV is kept because the second change log below is enciphered with it.
     scoreIv_ = credential.scoreIv;
@@ -57,7 +106,8 @@
     WriteFile(QDir(LogFolder()).filePath(QStringLiteral("demo-1.0.logdata")), PlainLog(1, 0));
     const QByteArray second = PlainLog(2, 0);
     // The second log is enciphered with the server's log key and the credential's score IV, which
-    // are the values LogKey() and ScoreIv() return.
+    // are the values LogKey() and ScoreIv() return. EncipherToFile throws by itself when it cannot
+    // write the file.
     zarn_sec::EncipherToFile(QDir(LogFolder()).filePath(QStringLiteral("demo-2.0.logdata.enc")).toStdString(),
                              logKey_, scoreIv_, std::vector<uint8_t>(second.begin(), second.end()));
 }
@@ -104,10 +154,15 @@
 void ServerRootFixture::WriteFile(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are created first, so nested relative paths work, and Truncate replaces any
-    // earlier contents.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // earlier contents. A step that fails throws std::runtime_error naming the path.
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Fail(QStringLiteral("open file"), path, file.errorString());
+    }
+    // QFile buffers small writes, so a refused write may show only in flush. Left to the
+    // destructor, that failure would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail(QStringLiteral("write file"), path, file.errorString());
     }
 }
